The attack tests say too little about attacks that do not go to plan. No case covers a hero who steps away after a bite has started, a bite released in mid-swing, a sustained attack whose time runs out, a vanishing shooter released while hidden, or a ranged creature killed before its shot leaves. A mistake there would give unfair hits, stuck actions or invisible creatures. Please cover these five situations. The melee turning test should keep its checks but lose the angle it records and never uses. Game behaviour stays as it is.

The test that turns a biting creature toward the hero carries its own loop. The loop calls UpdateBehaviour, looks at attackStarts_, and runs a frame only when no attack has begun. That order matters, because it measures the angle in the very update that starts the swing, before the creature can turn any further. Nothing else in the fixture offers this: Drive always runs the frame after the update.

The same loop also stores angleBefore on every pass, and the only later use of that variable is a cast to void that silences the compiler. It checks nothing, and a reader has to work out that it is a leftover. The other variable, angleAtSwing, is needed only because the measurement sits inside the loop.

The larger need is coverage of attacks that are cut short. A bite can miss, an action can be released half way, a sustained attack can simply use up its time, and a shooter can die with its shot still to come. Each of these follows a path that a normal, landed attack does not exercise. Each also fails in a way that a player would notice.

Three of the five cases need the creature stopped exactly at the start of an attack, which is what the turning test's loop already does. I therefore move that loop into the fixture as DriveToAttack, next to Drive, instead of copying it. It keeps the bound of 120 updates as its default limit, and it updates the action only while it is in process, as Drive does. Giving Drive a stop condition would be the alternative, but then every caller of Drive would have to think about whether the last frame ran.

With the helper, the turning test measures FlatAngleToHero directly after the call. For its setup, the creature faces (0, 0, -1) with the hero at (0, 0, 1.2), so the angle starts at 180 degrees. In the present lines, angleAtSwing takes the angle right after the starting update and is compared with 15. In the new lines no frame runs between that update and the comparison, so the same angle is compared with the same 15. If no swing ever came, ASSERT_EQ on attackStarts_ would stop the test in both forms.

For the miss, the hero stands at 1.2 in front of the creature, the swing starts, and only then does the hero move to 6. The strike box is 2 deep with its offset 1 forward, so a hero at 6 is far outside it. The box is applied when the blow lands, and no blow may be recorded. I also pin that the action completes once and that the bite is not ready. The cooldown of 3 seconds begins with the swing, and 40 frames are only about 0.67 seconds, so roughly 2.33 seconds remain.

For the release in mid-swing, the contract of CreatureAction::Release is that the action is ready at once and not in process, and that the completion callback is not called. Before the release the timer is at 3 and the action is in process. Straight after it, ready() is true and inProcess() is false. The less obvious part comes later, because the animation goes on playing after the action has been let go.

That is why the test runs another 40 frames and first asserts that the view is no longer attacking. Without this assertion, a completion count of 0 could merely mean that the swing had not ended yet. The test then performs the same bite again and expects one completion and a second attack start, which shows that the release leaves the action usable. I do not check whether the released swing still strikes the hero, because the contract says nothing about it.

For the sustained attack, I use an attack time of 0.5 seconds and keep the hero at distance 2, well under the maximum range of 5, so distance cannot be what ends it. After 20 frames, about 0.33 seconds, it must still be attacking with no completion. After 60 frames in total, 1 second, it must have completed once, with the LongAttack parameter off again. Checking both sides of the limit catches an attack that ends too early as well as one that never ends.

The cooldown of that attack is drawn at completion. The attack cannot end before roughly frame 30, so at most about half a second of the 2 has gone by frame 60, and the timer should stand near 1.5. I check that it is above 1.4, which leaves room for a few frames of rounding. A cooldown drawn at the start would leave about 1.0 and fail.

For the vanishing shooter, the hero stands 1 away, which is nearer than the minimum range of 3, so the creature has to move. The only spawn point lies at distance 4. The test drives the action until the creature is no longer targetable, with a limit of 200 frames, and asserts that it is really invisible before releasing the action. Without that assertion, a creature that never vanished would pass. The action's own release promises that the creature is shown again, so the test expects it to be visible immediately, and no completion even after 40 more frames.

I leave targetable() out of the expectations after that release. The header says that the creature is shown again, but it does not say whether showing it also makes it a target, and that still has to be checked in the action before a test fixes it.

For the ranged creature, the hero stands at distance 4, inside the range of 3 to 6, straight ahead. The room's one spawn point is the creature's own position, so if the action does look for a firing point, it finds the place where it already stands. The test asserts that the attack has started and nothing has been launched, kills the creature, and runs 30 more frames. Launch is documented to produce nothing once the creature is dead, so the list of launches has to stay empty.

These cases need no new includes and nothing from the rest of the program beyond what the fixture and the actions already declare. Each one uses its own creature name, so every template is written separately. The checks in the turning test stay at least as strict, and the only things that go from it are the local loop and the two variables that served it.

@@ -74,6 +74,15 @@
       Run(1);
     }
   }
+  // Updates the action frame by frame and stops in the very update that starts an attack, without
+  // running that frame, so nothing has moved since the attack began. The limit ends the loop if no
+  // attack ever comes; the caller checks attackStarts_.
+  void DriveToAttack(CreatureAction& action, int limit = 120) {
+    for (int i = 0; i < limit && attackStarts_ == 0; ++i) {
+      if (action.inProcess()) action.UpdateBehaviour(FRAME);
+      if (attackStarts_ == 0) Run(1);
+    }
+  }
   float FlatAngleToHero() const {
     return creature_math::Angle(creature_->forward(), creature_math::Flat(hero_->position() - creature_->position()));
   }
@@ -93,25 +102,15 @@
       {0, 0, 0}, {0, 0, -1});  // facing away
   PlaceHero({0.0f, 0.0f, 1.2f});
   Perform(bite);
-  float angleAtSwing = -1.0f;
-  float angleBefore = -1.0f;
-  // Stops in the very update that starts the swing, without running the frame, so the angle is
-  // measured before the creature can turn any further. The limit of 120 ends the loop if no swing
-  // ever comes.
-  for (int i = 0; i < 120 && attackStarts_ == 0; ++i) {
-    angleBefore = FlatAngleToHero();
-    bite.UpdateBehaviour(FRAME);
-    if (attackStarts_ > 0) angleAtSwing = FlatAngleToHero();
-    else Run(1);
-  }
+  DriveToAttack(bite);
   ASSERT_EQ(attackStarts_, 1);
-  EXPECT_LT(angleAtSwing, 15.0f);
+  // Measured before the creature can turn any further.
+  EXPECT_LT(FlatAngleToHero(), 15.0f);
   // It began 180 degrees off and must be within 15, so it has turned by at least 165; 90 is a wide
   // margin.
   EXPECT_GT(creature_math::Angle(glm::vec3(0, 0, -1), creature_->forward()), 90.0f);  // it did turn
   EXPECT_FLOAT_EQ(bite.timer(), 3.0f);  // the cooldown starts with the swing
   EXPECT_TRUE(creature_->immobilize());
-  (void)angleBefore;
   // Long enough for the blow to land at about 0.3 s and for the action to complete.
   Drive(bite, 40);
   ASSERT_EQ(target().blows.size(), 1u);
@@ -134,6 +133,47 @@
   // tolerance allows for the creature having moved a little.
   EXPECT_NEAR(glm::distance(creature_->movement->destination(), glm::vec3(0, 0, 5)), 0.0f, 0.3f);
   EXPECT_EQ(attackStarts_, 0);
+}
+
+TEST_F(ActionTest, AHeroWhoStepsAwayAfterTheSwingStartsIsNotBitten) {
+  auto& bite = Make<CreatureMeleeAttackAction>("TestMisser", "CreatureMeleeAttackAction",
+      std::string(R"("attackRange": {"min": 1, "max": 1.6}, "minAimAngle": 15, "cooldown": {"min": 3, "max": 3}, )") + SURFACE,
+      {0, 0, 0}, {0, 0, 1});
+  PlaceHero({0.0f, 0.0f, 1.2f});
+  Perform(bite);
+  DriveToAttack(bite);
+  ASSERT_EQ(attackStarts_, 1);
+  // Far outside the attack surface before the blow lands, so the swing meets nobody.
+  PlaceHero({0.0f, 0.0f, 6.0f});
+  Drive(bite, 40);
+  EXPECT_TRUE(target().blows.empty());
+  // A miss ends the action like a hit does, and it costs the cooldown all the same.
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(attackStarts_, 1);
+  EXPECT_FALSE(bite.ready());
+}
+
+TEST_F(ActionTest, ABiteReleasedInMidSwingIsReadyAtOnceAndNeverReportsCompletion) {
+  auto& bite = Make<CreatureMeleeAttackAction>("TestReleased", "CreatureMeleeAttackAction",
+      std::string(R"("attackRange": {"min": 1, "max": 1.6}, "minAimAngle": 15, "cooldown": {"min": 3, "max": 3}, )") + SURFACE,
+      {0, 0, 0}, {0, 0, 1});
+  PlaceHero({0.0f, 0.0f, 1.2f});
+  Perform(bite);
+  DriveToAttack(bite);
+  ASSERT_EQ(attackStarts_, 1);
+  bite.Release();
+  EXPECT_FALSE(bite.inProcess());
+  EXPECT_TRUE(bite.ready());
+  // The animation plays on without the action. Its end is awaited, as that is the moment at which a
+  // late completion would come.
+  Run(40);
+  ASSERT_FALSE(creature_->view->isAttacking());
+  EXPECT_EQ(completions_, 0);
+  // The released action can be performed again from the start.
+  Perform(bite);
+  Drive(bite, 60);
+  EXPECT_EQ(attackStarts_, 2);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(ActionTest, ALongAttackBreaksOffOnceTheHeroIsBeyondItsReach) {
@@ -158,6 +198,24 @@
   EXPECT_FALSE(breath.isAttacking());
   EXPECT_FALSE(creature_->view->animatorState()->GetBool("LongAttack"));
   EXPECT_FLOAT_EQ(breath.timer(), 2.0f - FRAME);  // drawn at completion, one frame counted down
+}
+
+TEST_F(ActionTest, ALongAttackEndsWhenItsTimeIsOver) {
+  auto& breath = Make<CreatureLongAttackAction>("TestBreather2", "CreatureLongAttackAction",
+      std::string(R"("attackRange": {"min": 3, "max": 5}, "attackTime": 0.5, "angularSpeed": 90, "cooldown": {"min": 2, "max": 2}, )") + SURFACE,
+      {0, 0, 0}, {0, 0, 1});
+  // The hero stays within the maximum of 5 throughout, so only the time can end the attack.
+  PlaceHero({0.0f, 0.0f, 2.0f});
+  Perform(breath);
+  Drive(breath, 20);  // a third of a second: not over yet
+  EXPECT_TRUE(breath.isAttacking());
+  EXPECT_EQ(completions_, 0);
+  Drive(breath, 40);  // one second in all
+  EXPECT_FALSE(breath.isAttacking());
+  EXPECT_FALSE(creature_->view->animatorState()->GetBool("LongAttack"));
+  EXPECT_EQ(completions_, 1);
+  // Drawn at completion, about half a second ago; drawn at the start it would be down to 1.
+  EXPECT_GT(breath.timer(), 1.4f);
 }
 
 TEST_F(ActionTest, AChargeRunsAtItsSpeedAndReleasingItKeepsThatSpeed) {
@@ -281,6 +339,27 @@
   EXPECT_NEAR(creature_->position().x, 4.0f, 0.01f);
 }
 
+TEST_F(ActionTest, AStaticRangeCreatureReleasedWhileHiddenIsShownAgain) {
+  room_->points = {glm::vec3(4.0f, 0.0f, 0.0f)};
+  auto& ghost = Make<CreatureStaticRangeAttackAction>("TestGhost2", "CreatureStaticRangeAttackAction",
+      R"("attackRange": {"min": 3, "max": 6}, "mountPrefab": "TestShot", "firePoint": "FirePoint", "minAimAngle": 20,
+         "relocationCooldown": {"min": 5, "max": 5}, "relocationDelay": 0.5, "appearDelat": 0.5,
+         "appearEffect": "TestPuff", "disappearEffect": "TestPuff", "cooldown": {"min": 1, "max": 1})",
+      {0, 0, 1}, {0, 0, -1});
+  PlaceHero({0.0f, 0.0f, 0.0f});  // too near: it must move
+  Perform(ghost);
+  for (int i = 0; i < 200 && creature_->targetable(); ++i) Drive(ghost, 1);
+  // Really out of sight, or the release would have nothing to undo.
+  ASSERT_FALSE(creature_->targetable());
+  ASSERT_FALSE(creature_->view->visible());
+  ghost.Release();
+  EXPECT_TRUE(creature_->view->visible());
+  EXPECT_FALSE(ghost.inProcess());
+  // Long enough for what is left of the cast to play out.
+  Run(40);
+  EXPECT_EQ(completions_, 0);
+}
+
 TEST_F(ActionTest, FindPointInRangeKeepsTheBoundsAndTheSideOfTheHero) {
   // The hero at the origin, the creature on the +x side.
   room_->points = {glm::vec3(2, 0, 0),   glm::vec3(3, 0, 0),  glm::vec3(-3, 0, 0), glm::vec3(0, 0, 3),
@@ -357,6 +436,25 @@
   EXPECT_FALSE(creature_->alive());
 }
 
+TEST_F(ActionTest, ARangedCreatureDyingBeforeItsShotLeavesLaunchesNothing) {
+  // The only firing point is where the creature stands, so it has no reason to walk anywhere.
+  room_->points = {glm::vec3(0.0f, 0.0f, 0.0f)};
+  auto& shooter = Make<CreatureRangeAttackAction>("TestArcher3", "CreatureRangeAttackAction",
+      R"("attackRange": {"min": 3, "max": 6}, "mountPrefab": "TestShot", "firePoint": "FirePoint", "minAimAngle": 10,
+         "relocationCooldown": {"min": 1, "max": 1}, "cooldown": {"min": 2, "max": 2})",
+      {0, 0, 0}, {0, 0, 1});
+  PlaceHero({0.0f, 0.0f, 4.0f});
+  Perform(shooter);
+  DriveToAttack(shooter);
+  // The attack has begun and its shot is still to come.
+  ASSERT_EQ(attackStarts_, 1);
+  ASSERT_TRUE(test::TestShot::launches.empty());
+  creature_->Hit(Damage(1000.0f, glm::vec3(0, 0, 1), 0.0f));
+  Drive(shooter, 30);
+  EXPECT_TRUE(test::TestShot::launches.empty());
+  EXPECT_FALSE(creature_->alive());
+}
+
 TEST_F(ActionTest, ARangedCreatureTooNearWalksToAFiringPointThenShootsAlongItsFirePoint) {
   // Both points are 4 from the hero and within range. The creature starts at z = 1, so the first
   // is on its side and the second would take it past the hero.
